The convert tests say too little about the files on disk. The native file written from the disorder fixture is checked only by exit code and by one atom line of the SHELX file made from it, so a lost cell angle would go unnoticed. Please have the tests confirm that show reads the fixture's cell and first site back from both files, and that the native file no longer reports skipped Q peaks. Please also cover refused conversions whose output file already exists: the earlier file must survive unchanged, with the right exit code and a message on standard error.

The conversion chain in the first test goes from `kRes` to `c.tsr` and then from `c.tsr` to `d.ins`. For `c.tsr` the test asserts only that the exit code is 0. For `d.ins` it looks for one fragment, the `C5A` line with coordinates 0.8000 0.4000 0.7000. Fractional coordinates do not depend on the cell, so that fragment says nothing about whether the axes and angles come through the native file.

A concrete case shows the gap. Suppose the native writer stored the monoclinic angle as 90 instead of 102.35. The conversion would still return 0 and the `C5A` line would probably still match, so the present checks would pass. If the test also runs show on `c.tsr` and looks for `7.512 9.843 11.207 90 102.35 90`, the same fault fails at once, and the failure names the file that was read.

I use show as the reader because the existing show test already pins two fragments for the same fixture: the `FE1` row with type number 26 and coordinates 0.50000, and the cell line. `loadDocument` takes a file with an import extension through its reader and any other file natively, so show should accept both `c.tsr` and `d.ins`. Searching the raw text of `c.tsr` would instead tie this test to the native layout, which is not what it is about. Comparing the whole output of show for the source and the copy is tempting, but the output may contain a path or a title that legitimately differs, so fragments are the safer choice.

Those two fragments then apply to three files, so I put them in a helper, `showDisorder`, which runs show, checks the exit code, the site row and the cell, and returns the result. The show test keeps its exact comparison of standard error on that result. The exit code check becomes an `EXPECT_EQ` inside the helper, because gtest's `ASSERT_EQ` needs a void function. A non-zero code still fails the test; the later checks merely run as well, and each one prints the path.

Standard error also tells something about the native file. Reading `kRes` gives `tessera: 2 residual-density peaks (Q) skipped`, which means that the SHELX reader drops those peaks on import. The native file should therefore hold no such peaks, and showing it should not repeat the message. I check only that `residual-density` is absent, rather than demanding an empty stream, because that is the part which follows from the import.

The other gap concerns conversions that are refused. The check at the end of the preceding test asserts that `y.inp` does not exist after a failure, so it covers only an output path that is free. A user who repeats a conversion usually has an earlier result at that path. A command that removed the old file before finding out that it cannot go on would satisfy the non-existence check and still destroy that result.

The new test writes `an earlier result` to the output path before each run and compares the bytes afterwards. It has five cases. An unknown output extension, an unknown input extension and `--tf sideways` expect `kExitUsage`; the `dbws` target and a missing input expect `kExitFailed`. For `missing.res` to `y.inp`, for example, the code must be 1, standard error must not be empty, and `y.inp` must still hold its 18 bytes. I name the unknown input `z.unknown` rather than `x.unknown`, because the first case creates `x.unknown`, and I want the input of the second case to be absent.

A small table suits these cases, since they differ only in their arguments and exit code, and the output path is always `args[2]`. I do not fix the message wording here: what matters in this test is that a refusal explains itself and leaves the disk alone. `<string>` and `<vector>` become direct includes because the helper and the table use them, and the opening comment has to mention the wider coverage. I expect the program to meet these checks as it is, although the read-back of `c.tsr` and `d.ins` still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks tessera-cli convert between SHELX, free-form, native and SHELX instruction files,
  * together with its usage errors, a format that has no writer, and a missing input. It also checks
- * that show reads an importable SHELX file.
+ * that show reads an importable SHELX file and the native and instruction files made from it, and
+ * that a refused conversion leaves an existing output file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -18,6 +21,17 @@
 using test::runCli;
 
 const std::string kRes = test::fixture("formats/shelx/disorder.res").string();
+
+/// Runs show on a file holding the structure of kRes and checks the first site and the cell.
+CliResult showDisorder(const std::string& path) {
+  CliResult r = runCli({"show", path});
+  EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+  // Only fragments are searched for, so layout elsewhere in the control window does not affect
+  // the tests.
+  EXPECT_NE(r.out.find("    1 FE1     26   0.50000   0.50000   0.50000"), std::string::npos) << path;
+  EXPECT_NE(r.out.find("7.512 9.843 11.207 90 102.35 90"), std::string::npos) << path;
+  return r;
+}
 
 TEST(CliConvert, ShelxToFreeFormToShelxAndNative) {
   test::ScratchDir dir;
@@ -33,9 +47,13 @@
   EXPECT_NE(test::readFile(dir.file("b.res")).find("FE1     1 0.5000 0.5000 0.5000"), std::string::npos);
   r = runCli({"convert", kRes, dir.file("c.tsr")});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The import skipped the Q peaks, so the native file has none left to report.
+  const CliResult native = showDisorder(dir.file("c.tsr"));
+  EXPECT_EQ(native.err.find("residual-density"), std::string::npos) << native.err;
   r = runCli({"convert", dir.file("c.tsr"), dir.file("d.ins")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(test::readFile(dir.file("d.ins")).find("C5A     6 0.8000 0.4000 0.7000  0.689"), std::string::npos);
+  showDisorder(dir.file("d.ins"));
 }
 
 TEST(CliConvert, UsageAndMissingFormats) {
@@ -57,13 +75,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.inp"));
 }
 
+TEST(CliConvert, RefusedConversionKeepsExistingOutput) {
+  test::ScratchDir dir;
+  const std::string earlier = "an earlier result\n";
+  struct Case {
+    std::vector<std::string> args;  // args[2] is the output file
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"convert", kRes, dir.file("x.unknown")}, cli::kExitUsage},
+      {{"convert", dir.file("z.unknown"), dir.file("y.inp")}, cli::kExitUsage},
+      {{"convert", kRes, dir.file("y.inp"), "--tf", "sideways"}, cli::kExitUsage},
+      {{"convert", kRes, dir.file("y.dbw"), "--to", "dbws"}, cli::kExitFailed},
+      {{"convert", dir.file("missing.res"), dir.file("y.inp")}, cli::kExitFailed},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(c.args[2], earlier);
+    const CliResult r = runCli(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[1] << " to " << c.args[2] << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.args[1] << " to " << c.args[2];
+    EXPECT_EQ(test::readFile(c.args[2]), earlier) << c.args[1] << " to " << c.args[2];
+  }
+}
+
 TEST(CliConvert, ShowReadsImportableFiles) {
-  const CliResult r = runCli({"show", kRes});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Only fragments are searched for, so layout elsewhere in the control window does not affect
-  // this test.
-  EXPECT_NE(r.out.find("    1 FE1     26   0.50000   0.50000   0.50000"), std::string::npos);
-  EXPECT_NE(r.out.find("7.512 9.843 11.207 90 102.35 90"), std::string::npos);
+  const CliResult r = showDisorder(kRes);
   EXPECT_EQ(r.err, "tessera: 2 residual-density peaks (Q) skipped\n");
 }
 
